Changing the login password or the trade password takes the new password twice, but the two values are never compared before the request goes out. A mistyped repeat therefore costs a server round trip with the loading indicator, although the terminal already holds everything needed to answer.

When the repeat differs from the new password, both changes should send nothing and show no loading indicator. The caller should get one refused outcome with the message "两次输入的新密码不一致", delivered from the event loop after the call has returned. Matching passwords must be sent as they are today.

modifyLoginPwd and modifyTradePwd both receive newPwd and repeatNewPwd, pass them to passwords() and post the resulting body. Neither looks at whether the two values agree. The repeat exists to catch a typing slip, yet here it is just a third field in the request, so the slip can only be noticed on the other side of the network. The pages may compare their fields themselves, which still has to be checked, but these two methods are where every password change passes through, so the rule belongs here in any case.

The answer should use the contract that callers already handle. Both methods take an Outcome and promise one ChangeOutcome: done, refused or unknown. ChangeOutcome::of is documented to read a failure that happened before the request left as a refusal, and BaseResponse::failure builds the local envelope for a call that fails before the server answers. Combining them gives a Refused outcome whose message() is the text I supply. No header has to change, and a page that already shows the message of a refusal needs no new branch.

I considered putting the comparison into passwords(), since both methods share it. That function returns a JSON body, though, and has no means of saying that nothing should be sent, short of returning a null body that each caller must then test for. Sending the request and rewording the server's refusal would keep the round trip and the indicator. I prefer a plain comparison at the top of each method, with the construction and delivery of the refusal in one helper, refuseMismatch, so that the text and the timing are the same for both passwords.

Timing needs some care. An outcome that comes from the network normally arrives after the method has returned, and a page may rely on that, for instance by disabling its button right after the call and enabling it again in the callback. If the refusal ran inside the call, that order would be reversed and the button could stay disabled. I therefore hand the refusal to QTimer::singleShot with a delay of 0, which runs it on the next pass of the event loop. This needs the QTimer include from Qt, which the file already depends on.

Take modifyLoginPwd with "Oldpass1", "Newpass1" and "Newpass2". At present all three values go into the body and are posted to FinanceAppAPI/users/modifyPwd, and the caller waits for whatever the server says. With the check, post() is not reached, and the callback later receives an outcome with isRefused() true and the message "两次输入的新密码不一致". With "Newpass1" given twice, the condition is false, and the same body goes to the same path as now.

The comparison is QString's exact one, so "Newpass1" and "newpass1" differ, and so do two values that differ only by a trailing space. That is right for passwords, which are passed on as typed. In modifyTradePwd the check comes before the body is built, so accountNo plays no part in a mismatch and is inserted as before when the values match. An empty Outcome is tolerated in the delayed call, because invoking an empty std::function would throw from the event loop.

Two details of the envelope matter. I leave ownText at false, because that flag lets a screen replace the message with a text of its own, and here the specific reason is what the user needs. The envelope probably carries failureCode, the same code as a failed transport, so it is worth checking that no password page treats that code as a connection problem. The comment at the top of the file says that each method ends its chain with outcome(), so it also has to mention this early answer.

A test should call each method with a differing repeat and check that no request reaches the test server, that the callback has not run when the method returns, and that it then runs exactly once with a refusal and the expected message. A second case with equal values should confirm that the request still goes out, with accountNo present for the trade password.

@@ -1,9 +1,13 @@
 /*
  * Sends the account-settings changes and the logout, all through post(), which fixes the method
  * and the host. Each method adds its body, if it has one, and ends the chain with outcome(),
- * except logoutAccount, which hands over the envelope.
+ * except logoutAccount, which hands over the envelope. The two password changes first compare
+ * the new password with its repeat; when these differ, they send nothing and hand over a
+ * refusal made here.
  */
 #include "services/api/setting_api.h"
+
+#include <QTimer>
 
 #include "services/api/api_call.h"
 
@@ -26,6 +30,19 @@
     body.insert(QStringLiteral("newPwd"), newPwd);
     body.insert(QStringLiteral("repeatNewPwd"), repeatNewPwd);
     return body;
+}
+
+// The outcome of a password change whose repeated new password differs from the new one: a
+// refusal with the reason as its message, made without a request. It is handed over from the
+// event loop, so the caller never gets it before its own call has returned.
+void refuseMismatch(SettingApi::Outcome onOutcome)
+{
+    const ChangeOutcome refused = ChangeOutcome::of(
+        BaseResponse::failure(QStringLiteral("两次输入的新密码不一致")));
+    QTimer::singleShot(0, [refused, onOutcome = std::move(onOutcome)] {
+        if (onOutcome)
+            onOutcome(refused);
+    });
 }
 
 } // namespace
@@ -70,6 +87,11 @@
 void SettingApi::modifyLoginPwd(const QString &oldPwd, const QString &newPwd,
                                 const QString &repeatNewPwd, Outcome onOutcome)
 {
+    // Compared exactly, as the passwords are sent: case and spaces count.
+    if (newPwd != repeatNewPwd) {
+        refuseMismatch(std::move(onOutcome));
+        return;
+    }
     post("FinanceAppAPI/users/modifyPwd")
         .body(passwords(oldPwd, newPwd, repeatNewPwd))
         .outcome(std::move(onOutcome));
@@ -79,6 +101,11 @@
                                 const QString &repeatNewPwd, const QString &accountNo,
                                 Outcome onOutcome)
 {
+    // The same rule as for the login password; the account number plays no part in it.
+    if (newPwd != repeatNewPwd) {
+        refuseMismatch(std::move(onOutcome));
+        return;
+    }
     kit::OrderedJson body = passwords(oldPwd, newPwd, repeatNewPwd);
     // The account number is what sets this body apart from the one modifyLoginPwd sends.
     body.insert(QStringLiteral("accountNo"), accountNo);
